The heartbeat tests check when a session is declared dead, but not the promise that makes the heartbeat cheap: ordinary signs of life leave the dead-session timer alone, while a server ping restarts it. A heartbeat that rescheduled its timer for each packet would pass today. Please cover that, including a busy session. Please also cover client pings that keep their interval when other traffic arrives, a restart of a running session with new timings, and a stop that leaves no timer waiting. The fractional-millisecond test should also check when each session dies, not just that it does.

The tests judge the heartbeat by its callbacks: `Beats` records the rounded time of each ping and each death. That catches a wrong deadline, but not the way in which the deadline is reached. The header of `EngineIOHeartbeat` makes a promise about exactly that. `noteLife()` only notes the time, and the dead-session timer looks at it when it fires and waits on if it must. `notePing()` restarts the timer at once. This difference is the reason for having two methods, and the recorded callbacks cannot show it.

The first test makes the gap concrete. It starts with an interval of 200 and a timeout of 100, notes life at 250 ms and notes a server ping at 290 ms. The deadline ends up at 590 ms. Suppose `noteLife()` restarted the timer: the timer would be due at 550 ms, the ping would then move it to 590 ms, and the death would come at the same moment. The checks that follow would pass as they stand. If I look at the next due time right after `noteLife()`, the correct heartbeat still shows 300 ms and the eager one shows 550 ms, so the two can be told apart.

The clock already offers what I need. `nextDueMs()` returns the due time of the first waiting entry on the driven clock, or nothing when none waits. I wrap it in `Beats` so that it is relative to `start` and rounded, just like `elapsed()`. Expected values then stay plain numbers such as 300.0, whatever the clock read when the fixture was made. The wrapper stays optional, because a made-up number for an empty queue could be mistaken for a real time. With client pings off, the dead timer is the only heartbeat timer I expect in the queue, so the first due time belongs to it.

I considered counting how often the dead timer fires, which would measure the timer work directly. Nothing the heartbeat exposes allows that, and a counter in production code only for tests is a poor trade. `pendingCount()` does not help either, since a restarted timer and an untouched one both count as one entry. The due time is the smallest public fact that separates the two cases.

A single sign of life is a thin example for a promise about busy sessions, so I want one with steady traffic. With 200 and 100 again, a packet arrives every 10 ms, 29 times, and the due time must be 300 ms after each one. The last packet arrives at 290 ms. I then move the clock by 15 ms to 305 ms, past the wake-up, and expect no death and a new due time of 590 ms. I go past 300 ms rather than exactly to it because the clock works in doubles, and a sum of many small steps can miss a due time by a tiny fraction.

Client pings need a case where life arrives between pings. In the existing client test the answers come from inside the ping callback, so a ping timer that restarted on each sign of life would probably give the same ping times. With 200 and 100 and one packet at 120 ms, the correct pings come at 200 and 400 ms. A ping timer restarted by that packet would ping at 320 ms instead. The packet moves the deadline to 420 ms, which lets the second ping out and then ends the session.

Calling `start()` on a running session deserves its own case, because the header says that the session is alive at that moment. I start with 200 and 100, wait 150 ms, and start again with 400 and 100. The ping must come at 550 ms and the death at 650 ms. A leftover ping timer would show up as a ping at 200 ms, and a leftover dead timer would be due at 300 ms. I keep client pings on in both starts. Whether a switch to server pings also silences the old ping timer is a separate question that would have to be checked against the implementation first.

After `stop()`, the present lines advance by 1000 ms and check that the counts stay at 4 pings and 1 death. A timer that stayed queued and then woke to do nothing would satisfy that. Checking `pendingCount()` right after `stop()` closes this hole. It relies on `ClockTimer::stop()` taking its entry out of the clock's queue, which is probably what it does, since the header describes the timer as an entry of that queue.

The fractional test has a different weakness: it counts deaths but ignores their times. In session 100, life is noted 37 ms after the start, so the session should die about 337 ms after its start. A heartbeat that ignored life and gave up at 300 ms would still be counted as one death. I want each death to lie 300 ms after the last sign of life, within 2 ms. Both times are rounded, which can cost up to 1 ms between them, and the rest leaves room for how the heartbeat settles a remainder below one millisecond. The first few sessions have offsets too small to distinguish within that margin, but the later ones, up to 74 ms, distinguish clearly.

None of this asks for different behaviour from the heartbeat. The existing expectations stay in place, and the new ones follow from the header and from the timings that the tests already rely on. The count in the fractional loop has to remain an assertion ahead of the time check, because reading the last death from an empty vector would be undefined. The only new dependency is the standard `<optional>` header, which the fixture should include itself because it names the type.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using kesvor::foundation::Clock;
@@ -19,6 +20,14 @@
     ~Beats() { clock.setManual(false); }
 
     double elapsed() const { return std::round(clock.nowMs() - start); }
+    // When the next timer falls due, on the same scale; none if none waits.
+    std::optional<double> nextDue() const
+    {
+        const std::optional<double> due = clock.nextDueMs();
+        if (!due)
+            return std::nullopt;
+        return std::round(*due - start);
+    }
 
     Clock& clock = Clock::shared();
     double start = (clock.setManual(true), clock.nowMs());
@@ -40,8 +49,10 @@
     beats.heartbeat.start(200, 100, false);
     beats.clock.advance(250);
     beats.heartbeat.noteLife(); // moves the deadline to 550 ms
+    EXPECT_EQ(beats.nextDue(), 300.0) << "life alone does not touch the timer";
     beats.clock.advance(40);
     beats.heartbeat.notePing(); // to 590 ms
+    EXPECT_EQ(beats.nextDue(), 590.0) << "a server ping restarts the timer";
     beats.clock.advance(299);
     EXPECT_TRUE(beats.deaths.empty());
     beats.clock.advance(1);
@@ -49,6 +60,23 @@
     beats.clock.advance(10'000);
     EXPECT_EQ(beats.deaths.size(), 1u) << "declared dead once";
     EXPECT_TRUE(beats.pings.empty()) << "revision 4 servers ping, not the client";
+}
+
+TEST(EngineIOHeartbeatTest, BusySessionLeavesTheDeadTimerAloneUntilItFires)
+{
+    Beats beats;
+    beats.heartbeat.start(200, 100, false);
+    for (int packet = 1; packet <= 29; ++packet) {
+        beats.clock.advance(10);
+        beats.heartbeat.noteLife();
+        ASSERT_EQ(beats.nextDue(), 300.0) << "after packet " << packet;
+    }
+    // The timer fires at 300 ms, finds life at 290 ms and waits on.
+    beats.clock.advance(15);
+    EXPECT_TRUE(beats.deaths.empty());
+    EXPECT_EQ(beats.nextDue(), 590.0);
+    beats.clock.advance(1000);
+    EXPECT_EQ(beats.deaths, std::vector{590.0});
 }
 
 TEST(EngineIOHeartbeatTest, ClientPingsOncePerIntervalUntilAnswersStop)
@@ -69,9 +97,33 @@
 
     beats.heartbeat.start(150, 150, true);
     beats.heartbeat.stop();
+    EXPECT_EQ(beats.clock.pendingCount(), 0) << "no timer outlives stop()";
     beats.clock.advance(1000);
     EXPECT_EQ(beats.pings.size(), 4u);
     EXPECT_EQ(beats.deaths.size(), 1u);
+}
+
+TEST(EngineIOHeartbeatTest, OtherTrafficDoesNotShiftClientPings)
+{
+    Beats beats;
+    beats.heartbeat.start(200, 100, true);
+    beats.clock.advance(120);
+    beats.heartbeat.noteLife(); // moves the deadline to 420 ms, not the pings
+    beats.clock.advance(1000);
+    EXPECT_EQ(beats.pings, (std::vector{200.0, 400.0}));
+    EXPECT_EQ(beats.deaths, std::vector{420.0});
+}
+
+TEST(EngineIOHeartbeatTest, RestartWhileRunningCountsFromTheNewStart)
+{
+    Beats beats;
+    beats.heartbeat.start(200, 100, true);
+    beats.clock.advance(150);
+    beats.heartbeat.start(400, 100, true);
+    beats.clock.advance(1000);
+    // Nothing is left of the first start, due to ping at 200 ms.
+    EXPECT_EQ(beats.pings, std::vector{550.0});
+    EXPECT_EQ(beats.deaths, std::vector{650.0});
 }
 
 TEST(EngineIOHeartbeatTest, LifeBetweenWholeMillisecondsStillEndsInOneDeath)
@@ -83,8 +135,11 @@
         beats.heartbeat.start(150, 150, false);
         beats.clock.advance(0.37 * session);
         beats.heartbeat.noteLife();
+        const double lastLife = beats.elapsed();
         beats.clock.advance(1000);
         ASSERT_EQ(beats.deaths.size(), static_cast<size_t>(session));
+        // Both times are rounded, hence the margin.
+        EXPECT_NEAR(beats.deaths.back(), lastLife + 300, 2.0) << "session " << session;
     }
     EXPECT_EQ(beats.clock.pendingCount(), 0);
 }
